Address lists mishandle addresses that contain a colon of their own. An IPv6 domain literal such as joe@[IPv6:2001:db8::1] is read as if group names stood before its colons, so the recipient is lost and a fragment like "1]" takes its place. An old-style source route such as <@a.example,@b.example:joe@c.example> is broken up as well, and reading it as a single address leaves the relay part in the address. Lists should keep such addresses whole, and a well-formed route should be ignored, leaving the mailbox itself. Group names and ordinary lists must read as they do now.

ParseAddressList searches the remaining text for the next character of kSeparators, moves text into the entry t and erases it from s. When it meets a colon, it erases everything up to that colon and clears t, because a group name is not an address. That is right for Team: a@x, but the parser has no notion of a colon that is part of an address.

Two address forms hold such a colon. One is a domain literal, where an IPv6 address stands in square brackets after the at sign. The other is the source route of older mail syntax, a list of relay domains between the opening angle bracket and a colon, which the current mail format still asks readers to accept and ignore. Both are legal in a recipient header.

Take the list text joe@[IPv6:2001:db8::1], ann@example.org. Today the first stop is the colon after IPv6, so joe@[IPv6 is thrown away. The next three colons discard 2001, db8 and an empty piece in the same way. The comma then ends an entry that consists of 1] alone. The list still has two items, so nothing signals that joe is gone.

With the change, the first stop in that text is the at sign. The parser moves joe@ into t and then asks DomainLiteralLength about what follows, which is 18 for [IPv6:2001:db8::1]. Those 18 characters are copied without being searched, so the next stop is the comma and the entry is the full address. The item for ann@example.org is read as before.

The route case has a comma problem on top of the colon problem. For <@a.example,@b.example:joe@c.example>, ann@example.org, the present code ends an entry at the first comma with only <@a.example in it. It then drops @b.example at the colon and starts a new entry at joe, which has lost its opening bracket. One mailbox has become two damaged items, followed by ann.

In the new version, the opening angle bracket is a stop, and SourceRouteLength returns 22 for the two relay domains with their comma and colon. They are kept in the entry, which then runs on to the comma after the closing bracket. SetText receives the complete bracketed address, and erases those 22 characters right after it handles the bracket. The item's address is joe@c.example.

Dropping the route belongs in SetText and not in the list parser, because single addresses also arrive there directly. The send workflow, for instance, passes the receipt address straight to SetText. At present SetText erases only the bracket and keeps scanning, so the relay part ends up in m_address. With the removal in SetText, both entry points give the same address, and the list parser only has to avoid cutting inside the route.

A simpler idea is to ignore colons anywhere between angle brackets. That does nothing for a bare joe@[IPv6:2001:db8::1], and a stray opening bracket could then hide the colon of a later group. Treating any square bracket as a quoting character has a similar fault, since people put tags like [Team] in names. I therefore recognise a literal only directly after an at sign, and a route only directly after an opening angle bracket, apart from blanks.

Both helpers return 0 when the text does not have the expected form, and keep(0) moves nothing, so malformed input falls back to the ordinary scan. A literal must reach its closing square bracket before any comma, semicolon, blank, quote, parenthesis, angle bracket or further at sign. A missing closing bracket therefore cannot swallow the next recipient, because the comma after it still ends the entry.

A route needs a non-empty domain after each at sign, commas between the domains and a colon at the end. It also needs a mailbox, meaning that some text and then an at sign must follow before the next comma, colon, semicolon or angle bracket. This condition matters for text such as <@a.example:joe>, which has only one at sign. The fuzz target parses such output again and compares the result, so an ambiguous form should keep its present reading instead of losing its front half. A quoted mailbox name that itself contains one of those stop characters also keeps its present reading, which I accept for such a rare form.

The starting search needs care. Today the position found by the check for separators is also the position where the loop begins. For the IPv6 example that is the first colon, which lies beyond the at sign, so merely adding a case for the at sign would not help the first entry. The loop has to begin with a search of its own that includes the two new stops.

I cannot simply put those two characters into kSeparators either. Text without any separator is added as one entry even when it yields no address, and the comment there says so. A lone <> has no separator today, and it would stop counting as such if the angle bracket joined the set. So kSeparators still decides that question, while kStops drives the loop and the search at its end.

The blank, quote and parenthesis cases each repeat the same pair of statements that moves text from s to t, and the backslash case does so with a count of p + 2. The new cases need that step twice each, so I give it a name, keep, and use it for all of them. Since substr and erase both clamp a count that runs past the end, a backslash as the last character still behaves as it does now. The comma case stays as it is, because it copies the text without the comma.

Tests should pin down the two lists above with exact counts and addresses, plus Joe <joe@[IPv6:2001:db8::1]> with its name, and a group such as Team: joe@[IPv6:2001:db8::1]; which must lose only the group name. SetText should be checked with a route that has one domain and one that has two. An unclosed literal followed by a comma should still leave the next recipient intact, and a lone <> should still give one item.

@@ -4,8 +4,10 @@
  * quote, after the at sign, inside the address, or before it), moves the text up to it into the
  * name or the address, erases it from a working copy and then picks the next stop set. Text and
  * RenderAddress go the other way, adding brackets and quotes only where the characters need them.
- * ParseAddressList cuts list text into entries at commas and semicolons outside quotes and
- * comments, and passes each entry to SetText.
+ * ParseAddressList cuts list text into entries at commas and semicolons outside quotes, comments
+ * and source routes, and passes each entry to SetText. A colon there ends a group name, unless it
+ * belongs to a source route ("<@a.example:joe@b.example>") or to a domain literal
+ * ("joe@[IPv6:2001:db8::1]"). SetText drops a source route and keeps the mailbox after it.
  */
 #include "mail/EMailAddress.h"
 
@@ -101,6 +103,49 @@
 constexpr std::string_view kInAddress = "\"(@>";
 constexpr std::string_view kOther = "(\"< @\t";
 
+// The search for the end of a domain literal stops at any of these. Only ']' completes it, so a
+// literal that is never closed cannot swallow the entries after it.
+constexpr std::string_view kLiteralEnd = "[]@,;<>()\"\\ \t\r\n";
+// These end a plain domain inside a source route.
+constexpr std::string_view kRouteDomainEnd = "[]@,:;<>()\"\\ \t\r\n";
+// The first of these after a source route must be the at sign of the mailbox.
+constexpr std::string_view kRouteMailboxStop = "@,:;<>";
+
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsControlOrSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// The length of the domain literal at the front of s, both square brackets included, or 0 when
+// there is none. "[IPv6:2001:db8::1]>" gives 18.
+std::size_t DomainLiteralLength(std::string_view s) {
+    if (s.empty() || s.front() != '[') return 0;
+    const std::size_t end = s.find_first_of(kLiteralEnd, 1);
+    return end != std::string_view::npos && s[end] == ']' ? end + 1 : 0;
+}
+
+// The length of the source route at the front of s, which is the text after a '<'. It includes the
+// closing colon and the blanks after it. The result is 0 when there is no well-formed route or no
+// mailbox follows it. "@a.example,@b.example:joe@c.example>" gives 22.
+std::size_t SourceRouteLength(std::string_view s) {
+    std::size_t pos = 0;
+    do {
+        pos = SkipBlanks(s, pos);
+        if (pos == s.size() || s[pos] != '@') return 0;
+        ++pos;
+        const std::size_t literal = DomainLiteralLength(s.substr(pos));
+        const std::size_t end =
+            literal > 0 ? pos + literal : s.find_first_of(kRouteDomainEnd, pos);
+        if (end == std::string_view::npos || end == pos) return 0;
+        pos = SkipBlanks(s, end);
+        if (pos == s.size() || (s[pos] != ',' && s[pos] != ':')) return 0;
+    } while (s[pos++] == ',');
+    pos = SkipBlanks(s, pos);
+    const std::size_t stop = s.find_first_of(kRouteMailboxStop, pos);
+    if (stop == std::string_view::npos || stop == pos || s[stop] != '@') return 0;
+    return pos;
+}
+
 }  // namespace
 
 std::string TLpEMailAddressItem::RenderAddress() const {
@@ -214,6 +259,8 @@
                 bracketed = true;
                 inAddress = true;
                 s.erase(0, p + 1);
+                // A source route only names relays, so it is dropped and the mailbox is kept.
+                s.erase(0, SourceRouteLength(s));
                 break;
             case '>':
                 // After '>' the state is back to the start, so the text that follows is read into
@@ -340,14 +387,22 @@
 
     std::string s = text;
     std::string t;
+    // Moves the first n characters of the remaining text into the current entry.
+    auto keep = [&s, &t](std::size_t n) {
+        t += s.substr(0, n);
+        s.erase(0, n);
+    };
     bool inQuote = false;
     int depth = 0;
-    std::size_t p = s.find_first_of(kSeparators);
     // Text with no separator at all is one entry, and it is added even when it yields no address.
-    if (p == std::string::npos) {
+    if (s.find_first_of(kSeparators) == std::string::npos) {
         Add().SetText(TrimLeft(s));
         return;
     }
+    // The scan also stops where a source route or a domain literal can begin. These two characters
+    // separate nothing, so they do not count in the check above.
+    constexpr std::string_view kStops = ":;(\", \t<@";
+    std::size_t p = s.find_first_of(kStops);
     while (p != std::string::npos) {
         // Example: Team: a@x, "Doe, J" <j@y>; gives two items. The colon drops Team, and the first
         // comma ends " a@x". The comma inside the quotes is never searched for, so the semicolon
@@ -355,22 +410,18 @@
         switch (s[p]) {
             case ' ':
             case '\t':
-                t += s.substr(0, p + 1);
-                s.erase(0, p + 1);
+                keep(p + 1);
                 break;
             case '"':
-                t += s.substr(0, p + 1);
-                s.erase(0, p + 1);
+                keep(p + 1);
                 inQuote = !inQuote;
                 break;
             case '(':
-                t += s.substr(0, p + 1);
-                s.erase(0, p + 1);
+                keep(p + 1);
                 ++depth;
                 break;
             case ')':
-                t += s.substr(0, p + 1);
-                s.erase(0, p + 1);
+                keep(p + 1);
                 --depth;
                 break;
             case ',':
@@ -378,6 +429,17 @@
                 addUnlessEmpty(t);
                 t.clear();
                 s.erase(0, p + 1);
+                break;
+            case '<':
+                // The commas and the colon of a source route stay in the entry. SetText drops the
+                // route when it reads the entry.
+                keep(p + 1);
+                keep(SourceRouteLength(s));
+                break;
+            case '@':
+                // The colons of a domain literal are part of the address.
+                keep(p + 1);
+                keep(DomainLiteralLength(s));
                 break;
             case ':':
                 // A group name before the colon is not an address.
@@ -397,8 +459,7 @@
             case '\\':
                 // This is reached only inside quotes or comments. The backslash and the character
                 // after it are copied without being examined.
-                t += s.substr(0, p + 2);
-                s.erase(0, p + 2);
+                keep(p + 2);
                 break;
             default:
                 break;
@@ -408,7 +469,7 @@
         } else if (inQuote) {
             p = s.find_first_of("\"\\");
         } else {
-            p = s.find_first_of(kSeparators);
+            p = s.find_first_of(kStops);
         }
     }
     // Whatever follows the last separator, together with any unfinished entry, forms the final
